In the clearance walk, the letter's measurements and the cell scales pass through a chain of intermediate copies and an eleven-value positional list, most of it plain doubles. Two values swapped there would still compile and quietly give a wrong clearance. Simplify this so that each measurement has one source and the scales are worked out beside the cell they belong to. Every clearance must stay exactly as it is.

Today filmCoArcClearance copies width, sectionLow, sectionHigh and strokeWeight out of the glyph record into locals. It then passes those locals, the cell and two computed scales to ClearanceWalk as eleven positional initialisers. ClearanceWalk stores the four measurements again under the same names, and place hands them to compressFilmCoGlyphSections. Ten of the eleven initialisers are doubles, so exchanging sectionLow and sectionHigh, or sx and sy, compiles without complaint and only shows as a wrong clearance. The present comment has to warn that the field order must be kept, which is a sign that the structure itself is fragile.

I let ClearanceWalk hold a reference to the FilmCoGlyphRecord and read the measurements from it in place. The scales sx and sy become default member initialisers that use the cell and glyph.width. Members are initialised in declaration order, so glyph and the four cell edges must stand before sx and sy, and a short comment says so. The caller then supplies six values in the same order as its own parameters. A constructor would also work, but it would repeat the parameter list and add an initialiser list for the same fields, so the aggregate is the smaller answer. The reference is safe because walk is a local variable and the record outlives the call.

The overshoot step needs care. It changes top before the walk is built, and the stretched top must reach both sy and the compression. I keep that assignment ahead of the construction, so both still see the new value. The overshoot local is used once, so its test moves into the condition. The width still must not be 0, since it divides the cell's width, and that remark moves to the scales.

As an example, take a cell with left -0.025, right 0.025, bottom -0.169 and top 0.169, and a glyph of width 20. Without overshoot, sx is 0.05 / 20 = 0.0025 and sy is 0.338 / 32 = 0.0105625. With overshoot, top becomes 0.173 and sy becomes 0.342 / 32 = 0.0106875. Both the present and the new code give these values, because the expressions and their order of evaluation are the same. If the record stores its fields in a narrower type than double, which I would have to check, they are still converted to double in the division, and the compression receives the same values.

The signature of filmCoArcClearance does not change, so the layout code and the tests that call it need no attention. The tests already compare clearances for a plain and a squeezed bar. What matters most to pin down is a glyph with distinct section lines and a nonzero overshoot, checked for a name letter and for a suffix letter, since that case depends on every measurement and on the stretched top.

@@ -15,18 +15,21 @@
 // The visitor handed to geometry::walkOutline: it maps points into the cell, samples each piece
 // and keeps the running minimum in clearance.
 struct ClearanceWalk {
+  const FilmCoGlyphRecord& glyph;
   bool suffix;
   double left, top, right, bottom;
-  double width, sectionLow, sectionHigh, strokeWeight;
-  double sx, sy;
+  // Screen units per glyph unit. They are worked out from the members above, which must stay
+  // declared before them; the glyph's width must not be 0.
+  double sx = (right - left) / glyph.width;
+  double sy = (top - bottom) / 32;
   double clearance = FilmCoNoClearance;
 
   // Glyph coordinates start at -16, hence the shift by 16: y = 0 in a cell from -0.05 to 0.169
   // lands at 0.0595 before compression adjusts it.
   geometry::Point place(const geometry::Point& p) const {
     geometry::Point s = {left + (p.x + 16) * sx, bottom + (p.y + 16) * sy};
-    compressFilmCoGlyphSections(s.y, left, top, right, bottom, width, sectionLow, sectionHigh,
-                                strokeWeight);
+    compressFilmCoGlyphSections(s.y, left, top, right, bottom, glyph.width, glyph.sectionLow,
+                                glyph.sectionHigh, glyph.strokeWeight);
     return s;
   }
 
@@ -79,24 +82,10 @@
 
 double filmCoArcClearance(const double* outline, const FilmCoGlyphRecord& glyph, bool suffix,
                           double left, double top, double right, double bottom) {
-  const bool overshoot = glyph.overshoot != 0;
-  const double width = glyph.width, sectionLow = glyph.sectionLow, sectionHigh = glyph.sectionHigh,
-               strokeWeight = glyph.strokeWeight;
   // A round letter reaching from -0.169 to 0.169 is stretched up to 0.173.
-  if (overshoot) top = bottom + (top - bottom) * 0.342 / 0.338;
-  // The initialisers are positional and must keep the field order; clearance takes its default.
-  // The stretched top feeds both sy and the compression, and width must not be 0.
-  ClearanceWalk walk{suffix,
-                     left,
-                     top,
-                     right,
-                     bottom,
-                     width,
-                     sectionLow,
-                     sectionHigh,
-                     strokeWeight,
-                     (right - left) / width,
-                     (top - bottom) / 32};
+  if (glyph.overshoot != 0) top = bottom + (top - bottom) * 0.342 / 0.338;
+  // The stretched top feeds both sy and the compression.
+  ClearanceWalk walk{glyph, suffix, left, top, right, bottom};
   geometry::walkOutline(outline, walk);
   return walk.clearance;
 }
